A layer may be given as a number or a name, but a number from 0 to 31 written in quotes, such as "7", is reported only as an unknown layer name, followed by the known names. When no similar name is suggested, the error should say that the number belongs without quotes, so the author sees the actual mistake.

When a layer is a string that the table does not know, the error is built from `didYouMean` and the list of names. That suits a misspelt name, but a quoted number is a different mistake: the author picked a valid layer and wrote it as the wrong JSON type. With the fixed layer names, "7" gives `unknown layer "7"; named layers: ` and then the list. No name is close to "7", so nothing points at the quotes, and the list suggests that a name is required.

I considered accepting the quoted number as the layer. That would make `layerOf` succeed where it fails today, and its callers, which include scene files, scripts and expressions, would gain a second spelling for the same value. A better message solves the confusion and leaves what is accepted alone. The number is recognised by a small helper that takes one or two digits and returns -1 unless the value is below `kLayerCount`. The length limit also means a long run of digits cannot overflow the `int`.

The order of the hints matters. A content's own layer names may contain digits, so a name suggested by `didYouMean` still wins, and the new hint fills in only when that suggestion is empty. A layer actually named "7" is found before any of this runs. For "7" the error becomes `unknown layer "7" (a layer number is written without quotes: 7); named layers: ` and the same list. For "40" the text stays as it is, because removing the quotes would only lead to another error. "07" is read as 7, and the hint prints 7, which is the valid way to write it.

A test should pin down the hint for "7" and for the upper limit "31", and its absence for "32", for the empty string and for an ordinary misspelt name, which keeps its suggestion. It should also check that `layerOf` still returns false for "7".

@@ -46,6 +46,17 @@
 // typo, and the bound keeps a suggestion linear in the names' length: two sibling
 // names of 40,000 letters cost a few million steps, not billions.
 constexpr size_t kMostEdits = 16;
+
+// The layer number that `s` spells in digits ("7"), or -1 when it spells none of 0..31.
+int layerNumberIn(std::string_view s) {
+    if (s.empty() || s.size() > 2) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n < kLayerCount ? n : -1;
+}
 
 }  // namespace
 
@@ -99,8 +110,12 @@
             return true;
         }
         auto names = layers.names();
-        error = "unknown layer \"" + v.asString() + "\"" + didYouMean(v.asString(), names) +
-                "; named layers: " + nameList(names, 40);
+        std::string hint = didYouMean(v.asString(), names);
+        int number = layerNumberIn(v.asString());
+        // A valid number in quotes is no misspelt name: say what is wrong with it.
+        if (hint.empty() && number >= 0)
+            hint = " (a layer number is written without quotes: " + std::to_string(number) + ")";
+        error = "unknown layer \"" + v.asString() + "\"" + hint + "; named layers: " + nameList(names, 40);
         return false;
     }
     if (!v.isInt()) {
